When AudioFile is opened with an estimated length and the file needs rate conversion, its streams end wherever the resampling filter happens to run out of output. A source that is read once already takes its end from the number of samples decoded, padded with silence or cut to fit. The estimated streams should follow the same rule: they end at the converted length of the audio actually decoded, though not past the estimate, whatever position they are opened at. Sources read once and files with a known length must give the same samples as today.

AudioFileStream has three ways of ending. A file with a known length is made up to length_ with silence when Pull returns 0 early. A source read once has open_ set, so its length_ starts as an upper bound and is corrected when the decoder runs out. A stream with an estimated length has estimated_ set and declares the end at the first Pull that returns 0, by setting length_ to position_.

The third way is the weak one. For a file already at kSampleRate, a Pull of 0 means that the decoder has no more samples, so position_ is the true end. For a converted file, a Pull of 0 means that the filter is drained, and position_ is then the number of samples the filter chose to emit. The comment on the silence padding already says that the decoder or the filter can come out a little short of the length, so the code itself does not trust that number elsewhere.

Take a 48000 Hz file whose header suggests 96000 samples but which really holds 95000. The estimate is 88200 samples at 44100 Hz. The real audio converts to 87281.25 samples, which LengthAtSampleRate presumably rounds to 87281. If the filter emits 87280 samples, the present lines set length_ to 87280 and the stream stops there. If it emits 87282, the stream delivers all 87282. A source read once with the same content gives 87281 in both cases, because open_ makes it pad or cut.

With the new rule, the end of the input brings length_ from 88200 down to 87281 while the filter may still hold output. If the filter then stops at 87280, the ordinary padding supplies one silent sample. If it offers 87282, the surplus sample is cut. The result depends on the decoded sample count and not on the filter's tail.

The behaviour I want therefore exists already under open_, whose comment calls length_ a bound until the input ends. That description fits an estimate just as well as a source read once; the only difference is the starting value of the bound. So I let the estimated constructor argument set open_ and drop estimated_ altogether. The alternative is to teach the estimated_ branch in Read about the decoded count, but that keeps two flags for one idea and a second copy of the same correction.

One thing does not carry over directly. inputSamples_ counts only what Pull reads, starting at 0, which is right for a source read once because it always begins at its start. An estimated stream can begin anywhere, and the constructor moves the decoder to periods * inputPeriod. The count has to include that position, or the computed length covers just the part after the seek.

The same 48000 Hz file shows how large that error is. Suppose the constructor places the decoder at its sample 39040. The stream then reads 55960 samples before the end. Converting 55960 alone gives about 51413, far short of the right answer, while 39040 plus 55960 is 95000 and leads back to 87281. I put the seek and the start of the count together in SeekInput so that they cannot drift apart, and both seeks in the constructor go through it.

The other half is ReadInput, which reads from the decoder, advances inputSamples_ and, on a result of 0 with open_ set, lowers length_. Both the direct path and the converted path use it, so the end is detected in one place. On the direct path the input rate equals kSampleRate, so the converted length is the count itself and equals position_, which is what the present code assigns there.

I take the minimum of the old length_ and the computed one, because an estimate can also be too low. AudioFile promises that such streams end before or at the estimate, and length() has already told callers that figure, so the end of the input must not raise it. For a source read once, the bound is kMaxSamples + 1. If its converted length is greater than that, length_ stays above kMaxSamples, so the check for more than 1000 hours is still active.

The loop in Read becomes simpler as a result. BeforeEnd clamps length_ - position_ to between 0 and the requested count, and Read uses it once to size the Pull and once afterwards, since Pull may have lowered length_. The length check no longer needs to sit under open_, because its first condition already limits it to lengths above kMaxSamples. AudioFile probably refuses anything longer than that before a stream is created, which makes the check inert for ordinary files.

The lower clamp at 0 matters when a stream is opened between the true end and the estimate. Opening the example at 88000 leaves position_ above the corrected length of 87281. BeforeEnd then returns 0, nothing is copied or padded, and the loop condition fails, so Read returns 0 samples. Without the clamp, the negative difference would turn into a huge unsigned count. The present code handles this with an explicit break for the open case, which is no longer needed.

Pull currently mixes handing out converted samples with refilling the buffers and learning the length. I move the refilling into ConvertBlock, which fetches a block through ReadInput when the filter has taken all of its input, runs Process and sets drained_. The order of operations and the block size stay as they are, so the resampler receives the same sequence of calls and its output is unaffected. What remains in Pull is dropping the pre-roll, copying out and stopping when drained.

Splitting the conversion into a class of its own, separate from the stream, is tempting, but it moves far more code than this problem needs. The buffers, the pre-roll and the corrected length all belong to one stream, and a separate class would have to report the end of the input back to it. Private functions on AudioFileStream do the job with less disturbance.

A test should use a file at a rate other than 44100 Hz whose header has no exact count, and open it with an estimated and with a counted length. If the estimate is not below the truth, the estimated stream should deliver exactly the counted length() from position 0, and length() minus first when opened at a later position. A further case should open the stream past the true end and expect 0 samples. Sources read once through StreamFromStart, which StreamedAudio depends on, deserve a check that their sample count and contents stay the same, both at 44100 Hz and converted.

@@ -31,10 +31,10 @@
       : reader_(std::make_unique<MediaDecoder>(path, fileSamples, exact)),
         length_(length),
         position_(first),
-        estimated_(estimated) {
+        open_(estimated) {
     const std::int64_t rate = reader_->rate();
     if (rate == kSampleRate) {
-      reader_->Seek(std::max<std::int64_t>(first, 0));
+      SeekInput(std::max<std::int64_t>(first, 0));
       return;
     }
     StartResampler();
@@ -43,7 +43,7 @@
     const std::int64_t common = std::gcd(rate, static_cast<std::int64_t>(kSampleRate));
     const std::int64_t inputPeriod = rate / common, outputPeriod = kSampleRate / common;
     const std::int64_t periods = std::max<std::int64_t>(0, first - kPreroll) / outputPeriod;
-    reader_->Seek(periods * inputPeriod);
+    SeekInput(periods * inputPeriod);
     discard_ = std::max<std::int64_t>(first, 0) - periods * outputPeriod;
   }
 
@@ -62,21 +62,13 @@
       position_ += static_cast<std::int64_t>(silence);
     }
     while (done < count && position_ < length_) {
-      auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(count - done), length_ - position_));
-      std::size_t got = Pull(stereo + 2 * done, want);
-      if (open_) {
-        if (length_ > kMaxSamples && position_ + static_cast<std::int64_t>(got) > kMaxSamples)
-          throw Error(reader_->name() + " is too long: more than 1000 hours");
-        if (length_ <= position_) break;
-        got = std::min<std::size_t>(got, static_cast<std::size_t>(length_ - position_));
-        want = std::min<std::size_t>(want, static_cast<std::size_t>(length_ - position_));
-      }
-      if (got == 0 && estimated_) {
-        // The length was only the header's estimate: the sound ends here.
-        length_ = position_;
-        break;
-      }
+      std::size_t got = Pull(stereo + 2 * done, BeforeEnd(count - done));
+      if (length_ > kMaxSamples && position_ + static_cast<std::int64_t>(got) > kMaxSamples)
+        throw Error(reader_->name() + " is too long: more than 1000 hours");
+      // Pull lowers an open length to the true one when the input ends, which
+      // can be before the samples it has just given.
+      const std::size_t want = BeforeEnd(count - done);
+      got = std::min(got, want);
       if (got == 0) {
         // The decoder or the filter came out a little short of the length:
         // the rest is silence, so every stream of a file has one length.
@@ -96,14 +88,31 @@
     output_.resize(2 * kBlockSamples);
   }
 
+  // How many of the next count samples lie before length_.
+  std::size_t BeforeEnd(std::size_t count) const {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(length_ - position_, 0, static_cast<std::int64_t>(count)));
+  }
+
+  // Moves the decoder to its sample `sample`; inputSamples_ counts on from it.
+  void SeekInput(std::int64_t sample) {
+    reader_->Seek(sample);
+    inputSamples_ = sample;
+  }
+
+  // Up to count samples at the decoder's rate; 0 at its end, where an open
+  // length becomes that of the audio decoded, if that is less.
+  std::size_t ReadInput(float* stereo, std::size_t count) {
+    const std::size_t got = reader_->Read(stereo, count);
+    inputSamples_ += static_cast<std::int64_t>(got);
+    if (open_ && got == 0)
+      length_ = std::min(length_, LengthAtSampleRate(inputSamples_, reader_->rate()));
+    return got;
+  }
+
   // Up to count samples of the file at kSampleRate; 0 when it has no more.
-  // A source read once learns its length when its input ends.
   std::size_t Pull(float* stereo, std::size_t count) {
-    if (resampler_ == nullptr) {
-      const std::size_t got = reader_->Read(stereo, count);
-      if (open_ && got == 0) length_ = position_;
-      return got;
-    }
+    if (resampler_ == nullptr) return ReadInput(stereo, count);
     while (true) {
       if (outputAt_ < outputEnd_) {
         if (discard_ > 0) {
@@ -119,29 +128,33 @@
         return n;
       }
       if (drained_) return 0;
-      if (!inputEnded_ && inputAt_ == inputEnd_) {
-        inputEnd_ = reader_->Read(input_.data(), kBlockSamples);
-        inputAt_ = 0;
-        inputEnded_ = inputEnd_ == 0;
-        inputSamples_ += static_cast<std::int64_t>(inputEnd_);
-        if (open_ && inputEnded_) length_ = LengthAtSampleRate(inputSamples_, reader_->rate());
-      }
-      std::size_t used = 0;
-      outputEnd_ = resampler_->Process(inputEnded_ ? nullptr : input_.data() + 2 * inputAt_,
-                                       inputEnd_ - inputAt_, &used, output_.data(), kBlockSamples);
-      outputAt_ = 0;
-      inputAt_ += used;
-      drained_ = inputEnded_ && outputEnd_ == 0;
+      ConvertBlock();
     }
+  }
+
+  // Refills output_ from the filter, reading more input first when the filter
+  // has taken all there was; drained_ once neither has anything left.
+  void ConvertBlock() {
+    if (!inputEnded_ && inputAt_ == inputEnd_) {
+      inputEnd_ = ReadInput(input_.data(), kBlockSamples);
+      inputAt_ = 0;
+      inputEnded_ = inputEnd_ == 0;
+    }
+    std::size_t used = 0;
+    outputEnd_ = resampler_->Process(inputEnded_ ? nullptr : input_.data() + 2 * inputAt_,
+                                     inputEnd_ - inputAt_, &used, output_.data(), kBlockSamples);
+    outputAt_ = 0;
+    inputAt_ += used;
+    drained_ = inputEnded_ && outputEnd_ == 0;
   }
 
   std::unique_ptr<MediaDecoder> reader_;
   std::unique_ptr<Resampler> resampler_;
   std::int64_t length_;
   std::int64_t position_;     // sample at kSampleRate that Read gives next
-  bool open_ = false;         // read once: length_ is a bound until the input ends
-  bool estimated_ = false;    // length_ is the header's guess, not a count
-  std::int64_t inputSamples_ = 0;
+  // Read once, or of estimated length: length_ is a bound until the input ends.
+  bool open_ = false;
+  std::int64_t inputSamples_ = 0;  // the decoder's position, at its own rate
   std::int64_t discard_ = 0;  // filter output before position_, from the pre-roll
   std::vector<float> input_, output_;
   std::size_t inputAt_ = 0, inputEnd_ = 0, outputAt_ = 0, outputEnd_ = 0;
